The text that `ParseStressModes` reads can switch the low-resources mode on, but it cannot say how often allocations should fail. `lowResourcesOneIn` can be changed only from code, and "lowres=20" is rejected as an unknown mode. Let "lowres=20" turn the mode on with one failure in 20, while plain "lowres" leaves the rate as it is. A rate that is not a whole number from 1 up, or one given to a mode without a rate, should fail with a clear message and leave that mode off. `StressModeNames` should show a rate that differs from the default, so that its text describes the run.

`ParseStressModes` splits its text at commas and compares each piece with the names in `kModeNames`. A match sets one bool of `Stress` through a member pointer, and that is all a piece can do. `Stress` also holds `lowResourcesOneIn`, 50 by default, which `StressFails` passes to `StressDraw`. No text can reach that field, so whoever picks modes by text gets whatever rate the code has put there.

That rate matters more than it may seem. With one failure in 50, a driver that makes few allocations may pass through a short run without a single failure, while a driver that makes many may hardly ever finish starting at a much higher rate. The useful value depends on the driver and on the length of the run, so it belongs next to the mode name, where the person choosing the modes can set it.

The form I want is "lowres=20". The present lines compare the whole piece, "lowres=20", with each name, find no match and answer with the unknown-mode message. No text that is accepted today contains an '=', because none of the five names nor "all" has one. Giving the character a meaning therefore cannot change the result of a text that parses now.

I put the knowledge of which mode has a rate into the table. `ModeName` gets a second member pointer, `oneIn`, which is `&Stress::lowResourcesOneIn` for "lowres" and null for the other four. The alternative is a special case for the string "lowres" inside the loop, but then `StressModeNames` would need the same special case. With the table, both functions ask the same question of the same entry, and a later mode with a rate needs only its pointer.

I considered a separate item such as "onein=20". It would sit among the mode names without being a mode, and it would raise the question of whether it switches low resources on. Attaching the number to the mode avoids that: "lowres=20" means the mode is on, at that rate. I also leave the seed out of this syntax, because the declaration of `ParseStressModes` promises that the seed is left alone.

For the number I use `std::from_chars` on an `unsigned`. It takes no leading space and no sign, it reports overflow, and it tells me where it stopped, so "20x" is caught by comparing `result.ptr` with the end of the text. `std::stoul` would accept " 20" and "-1" and would throw on "x", while this function reports its errors through a bool and a string. The file already uses C++17 features, so `<charconv>` suits it.

Zero needs a decision. The comment in `StressFails` says that a `lowResourcesOneIn` of 0 fails nothing, so "lowres=0" would switch on a mode that has no effect. Someone who types it has probably made a mistake or wants the mode off, and leaving the name out already does the latter. I refuse 0 in `ParseOneIn` with the same message as other bad rates. Code can still set the field to 0 directly, and I extend the comment in `StressFails` to say where such a value can and cannot come from.

The order inside the loop is important. `SetRate` runs before the flag is set, and it writes the field only after the number has been accepted. With "fuzz,lowres=x" the present lines set `synchronizationFuzzing` and then fail on an unknown mode "lowres=x". The new lines also keep `synchronizationFuzzing`, and then fail with `bad rate "x" for stress mode "lowres"` followed by the accepted range. In both cases `lowResources` and `lowResourcesOneIn` are untouched, so the rule that the flags of earlier names stay set still holds.

Take "all,lowres=20" on a fresh `Stress`. Today the first piece sets all five flags and the second makes the function return false. Afterwards the first piece does the same, the second sets `lowResourcesOneIn` to 20 and sets the `lowResources` flag again, and the function returns true. "lowres=20,all" gives the same result, because a name without '=' never touches the rate. If the rate is given twice, the later one wins, as the pieces are handled from left to right.

A rate on a mode that has none, such as "fuzz=3", gets its own message, which says that the mode takes no rate and lists the modes that have one. "all=20" ends the same way. One could read it as applying to every mode that has a rate, but it looks like a rate for all five, which is not something the program can do. The first table entry has a null `oneIn`, so the refusal comes before any flag of that piece is set.

The unknown-mode message should keep its text. Since `name` now holds only the part before the '=', I build that message from `item`, the whole piece. "foo=3" is therefore still quoted as "foo=3", exactly as at present, and a trailing comma still yields an empty piece and the same failure. "=3" also stays an unknown mode, because its name is empty.

`StressModeNames` has to follow, or its text would hide the setting. Two runs with the same modes but different rates would otherwise be described identically. I append "=N" only when the rate differs from the one in a default `Stress`. With `lowResourcesOneIn` at 50 the result is "lowres" as before, and with 20 it is "lowres=20", where the present code gives "lowres". A caller that sets another rate in code will notice the longer text, which is the intended effect.

The text then works in both directions: giving it to `ParseStressModes` with a fresh `Stress` restores the same modes, and the rate of low resources when that mode is on. The two exceptions are the empty text that stands for no modes, which is refused, and a 0 set from code, which appears as "lowres=0" and is refused when read back. I prefer showing it to hiding it, because a run in which the mode is on but fails nothing is exactly what a reader of that text should be able to spot. The comment above the function records this.

A test should pin down that "lowres=20" sets the flag and the rate, and that "lowres" keeps a rate set beforehand. It should check that "lowres=", "lowres=0", "lowres=-1", "lowres=20x" and "lowres=4294967296" all fail with flag and rate unchanged, the last one being one above the largest 32-bit `unsigned`. It should also cover "fuzz=3" and "all=20" failing with no flag set, "foo=3" keeping the unknown-mode message, and the names text for the default rate and for 20. Nothing changes in how the draws are made, so runs at the default rate need no new expectations.

@@ -6,8 +6,10 @@
 #include "io_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -20,18 +22,60 @@
 struct ModeName {
     const char* name;
     bool Stress::*flag;
+    unsigned Stress::*oneIn;  // the rate that "name=N" sets; null for a mode without one
 };
 constexpr ModeName kModeNames[] = {
-    {"deadlock", &Stress::deadlockDetection},     {"pending", &Stress::forcePending},
-    {"fuzz", &Stress::synchronizationFuzzing},    {"lowres", &Stress::lowResources},
-    {"enhanced", &Stress::enhancedIo},
+    {"deadlock", &Stress::deadlockDetection, nullptr},
+    {"pending", &Stress::forcePending, nullptr},
+    {"fuzz", &Stress::synchronizationFuzzing, nullptr},
+    {"lowres", &Stress::lowResources, &Stress::lowResourcesOneIn},
+    {"enhanced", &Stress::enhancedIo, nullptr},
 };
 
+// Reads the N of "one in N": decimal digits and nothing else, no sign and no space. 0 is refused,
+// since a mode that is on but never acts is more likely a mistake than a wish.
+bool ParseOneIn(const std::string& text, unsigned* oneIn)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    *oneIn = value;
+    return true;
+}
+
+// Sets the rate of `mode` from `rate`, the text after the '='. `name` is the name as the user wrote
+// it, which may be "all". On failure it fills `*error` and leaves `stress` as it was.
+bool SetRate(const ModeName& mode, const std::string& name, const std::string& rate, Stress* stress,
+             std::string* error)
+{
+    if (mode.oneIn == nullptr) {
+        std::string rated;
+        for (const ModeName& other : kModeNames) {
+            if (other.oneIn != nullptr) {
+                rated += (rated.empty() ? "" : ", ") + std::string(other.name);
+            }
+        }
+        *error = "stress mode \"" + name + "\" takes no rate; the modes with one: " + rated;
+        return false;
+    }
+    if (!ParseOneIn(rate, &(stress->*mode.oneIn))) {
+        *error = "bad rate \"" + rate + "\" for stress mode \"" + name + "\": expected a whole number from 1 to " +
+                 std::to_string(std::numeric_limits<unsigned>::max());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Adds to the flags already set in `stress` and clears none; "all" sets each flag in the table. On
-// an unknown name it fills `*error` and returns false, and the flags of the names before it stay
-// set.
+// Adds to the flags already set in `stress` and clears none; "all" sets each flag in the table. A
+// mode with a rate may be followed by it: "lowres=20" fails one call in 20. Without the '=' the
+// rate in `stress` stays as it is, so "all,lowres=20" and "lowres=20,all" mean the same. On an
+// unknown name or a rate that cannot be used it fills `*error` and returns false, and what the
+// names before it set stays set.
 bool ParseStressModes(const std::string& text, Stress* stress, std::string* error)
 {
     size_t start = 0;
@@ -40,20 +84,27 @@
     // same way.
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
-        std::string name = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t equals = item.find('=');
+        std::string name = item.substr(0, equals);  // all of it when there is no '='
         bool known = false;
         for (const ModeName& mode : kModeNames) {
-            if (name == mode.name || name == "all") {
-                stress->*mode.flag = true;
-                known = true;
-            }
+            if (name != mode.name && name != "all") {
+                continue;
+            }
+            known = true;
+            // Comes before the flag, so that a refused rate does not turn its mode on.
+            if (equals != std::string::npos && !SetRate(mode, name, item.substr(equals + 1), stress, error)) {
+                return false;
+            }
+            stress->*mode.flag = true;
         }
         if (!known) {
             std::string names;
             for (const ModeName& mode : kModeNames) {
                 names += std::string(mode.name) + ", ";
             }
-            *error = "unknown stress mode \"" + name + "\": expected " + names + "or all";
+            *error = "unknown stress mode \"" + item + "\": expected " + names + "or all";
             return false;
         }
         if (comma == std::string::npos) {
@@ -64,12 +115,18 @@
     return true;
 }
 
+// A rate is shown, as "lowres=20", only when it is not the default one. ParseStressModes reads the
+// text back, except for a rate of 0 set by code: that is shown too, but refused there.
 std::string StressModeNames(const Stress& stress)
 {
+    const Stress defaults{};
     std::string names;
     for (const ModeName& mode : kModeNames) {
         if (stress.*mode.flag) {
             names += (names.empty() ? "" : ",") + std::string(mode.name);
+            if (mode.oneIn != nullptr && stress.*mode.oneIn != defaults.*mode.oneIn) {
+                names += "=" + std::to_string(stress.*mode.oneIn);
+            }
         }
     }
     return names;
@@ -577,7 +634,8 @@
         return false;
     }
     // Drawn only after the exemptions above, so that exempt calls do not shift the drivers' draws.
-    // A lowResourcesOneIn of 0 fails nothing.
+    // A lowResourcesOneIn of 0 fails nothing; it can only be set by code, as ParseStressModes
+    // refuses that rate.
     if (!StressDraw(StressStream::LowResources, CurrentOptions().stress.lowResourcesOneIn)) {
         return false;
     }
